The shared symbol session is tracked in a map keyed by process, although init refuses every process but the current one, so the map can hold at most one entry. Its lifetime is spread over init, cleanup and processUsers, each with its own handling of a missing helper or entry. If opening the session throws, an entry without users stays behind and keeps the shared state alive. Give the session one owner that keeps the user count and leaves nothing behind after a failed init. Error texts, user counts and the moment of closing must stay the same for callers.

The bookkeeping I want to change is the part that lets several debug-help objects share one symbol session. At present `Chelper` is a plain struct around `std::map<void*, Tprocess>`, where each `Tprocess` holds a session pointer and a user count. `init`, `cleanup` and `processUsers` all reach into that map themselves, and `init` and `cleanup` also decide when `mHelper` is allocated and freed.

The map suggests that several processes can be in use at once, but that cannot happen. `init` replaces a null `process` with `currentProcess()` and throws `ERR_DBGHELP_INIT` with the text of `ENOSYS` for any other handle, before it touches the map. The only key that ever gets in is the address of `s_currentProcess`. A reader of `cleanup` still has to work through a `find`, an `erase` and an emptiness check that serve no second entry.

The failure path of `init` is where the spread-out ownership does harm. `processes[process]` creates the entry before `symbolSessionOpen` is called. When that call returns null, the entry is erased explicitly and the `catch` block then frees the empty helper. When the call throws instead, for example `std::bad_alloc` while the modules are being listed, nothing erases the entry, so the `catch` block finds a map that is not empty and leaves the helper in place.

In numbers, take the first `init` in a process and let `symbolSessionOpen` throw. Under the present lines `mHelper` stays non-null and holds one entry whose `users` is 0 and whose `session` is null. The object itself is not initialised, so its `cleanup` returns early and never removes that entry. A later `init` does recover, because it sees `users == 0` and opens the session again. The leftover is therefore not a crash, but it breaks the rule that the helper exists only while somebody uses it.

I could repair just that case by erasing a userless entry in the `catch` block. This would be a small change, but it would add one more step to a sequence that is already hard to check, and the map would still promise more than the class supports. I prefer to make the wrong state impossible: the helper is published in `mHelper` only once its session is open, and the count lives beside the session it counts.

So `Chelper` becomes the owner of exactly one session. Its destructor calls `symbolSessionClose`, and three static members cover everything the outside needs: `acquire`, `release` and `users`. They are static because the helper may not exist yet when a use is taken, and may be gone after one is given back. A nested class may access the private static `mHelper` of `CdebugHelpBase`, so the class declaration in the header can stay as it is.

In `acquire` I allocate the helper into a `std::unique_ptr` first and open the session second. The order matters. If the session were opened first and the allocation of the helper then failed, the open session would have no owner. With the helper first, a null result and an exception take the same route: the `unique_ptr` destroys the helper, whose `m_session` is still null. `PcallStack.h` states that `symbolSessionClose` ignores null, so the destructor needs no check of its own.

With that in place `init` loses its `try` block. It asks `acquire` for the session when the handle is the current process, and otherwise fills the reason from `errorText(ENOSYS)`. Both failures then share one throw of `CdebugHelpThrow` with `ERR_DBGHELP_INIT`, and the reason passes through `withoutLineBreaks` as it does today. I keep the throw in `init` rather than in the helper, so the exception is still built by the function the caller called.

The order around the count must not slip. `acquire` raises the count as its last action, and the statements after the throw in `init` are two pointer assignments and the store to `m_initialized`, none of which can throw. A use that was taken therefore always ends up in an object whose `cleanup` gives it back. The early return for an object that is already initialised comes before all of this, so a second `init` on the same object still takes no second use.

`cleanup` keeps its early return and its reset of `m_initialized` and `m_session`, and then calls `Chelper::release()`. For two objects on a fresh process the count under the present lines goes 1, 2 with the two `init` calls, then 1 with the first `cleanup`, and the second `cleanup` closes the session. Under the new lines the count takes the same values, and deleting the helper at 0 closes the session at the same moment.

`processUsers` accepts any handle, and I have to preserve its answer for a foreign one. Today the lookup simply fails and gives 0. Without a map I compare the handle with `currentProcess()` explicitly and return 0 for anything else, while null still means this process. `CthrowBaseTest.cpp` and `CdebugHelpTest.cpp` both compare this count before and after some work, so this number is what the tests probably rely on most.

The member `m_process` was the lookup key in `cleanup`, and it no longer has that purpose. It is declared in the header, which I do not want to touch for an internal rewrite. I therefore let it keep recording the handle an object is initialised for, and clear it in `cleanup` together with `m_session`, so that it no longer holds a value after the object has given up its use. Removing the member can wait until the header changes for another reason.

Locking stays as it is. All three callers hold `CclassLockGuard` on `lock()` when they call into `Chelper`, so the static members take no lock themselves, and their class comment says so. The comments that speak of a helper map, of several symbol readers or of the private byte as a key would become false, so they have to follow the new structure. `<map>` gives way to `<memory>` for the `unique_ptr`.

A test should pin down what callers can observe. `init` with a foreign handle throws error 25, leaves `isInitialized()` false and `processUsers()` unchanged, and a following plain `init` on the same object succeeds and raises the count by one. Calling `init` twice on one object should raise it by one only, and `processUsers` with a foreign handle should give 0 while another object is initialised. The throwing `symbolSessionOpen` is harder to cover, since `processUsers()` reports 0 before and after this change, so a test of it would need fault injection in the platform layer.

@@ -1,7 +1,7 @@
 /*
- * Resolves and formats call stacks through one symbol session per process. All objects share a
- * helper map, made on the first init and freed with its last entry, which counts the objects using
- * each session: init opens the session for the first user, and cleanup closes it after the last.
+ * Resolves and formats call stacks through one symbol session for this process. All objects share
+ * one helper, which owns the session and counts the objects using it: init makes the helper and
+ * opens the session for the first user, and cleanup frees both after the last.
  * Capturing frames and turning addresses into file, line and function text run under the same lock
  * as that bookkeeping, except for the fast capture. Only the current process is supported.
  */
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The lock of the symbol readers and of every debug-help object's shared state. Never
+// The lock of the symbol reader and of every debug-help object's shared state. Never
 // destroyed: the exit pool's clean-ups and threads still running may resolve frames late.
 CclassLock s_lock;
 
@@ -40,16 +40,29 @@
 
 } // namespace
 
-/// The symbol reader of each process in use, with the number of objects initialised for it.
+/// The symbol reader of this process, shared by all objects initialised for it. `mHelper` points
+/// to it only while at least one object uses it. The static members expect the lock to be held.
 class CdebugHelpBase::Chelper
 {
 public:
-    struct Tprocess
-    {
-        platform::TsymbolSession* session = nullptr;
-        unsigned users = 0;
-    };
-    std::map<void*, Tprocess> processes;
+    Chelper(const Chelper&) = delete;
+    Chelper& operator=(const Chelper&) = delete;
+    /// Ends the session. One that could not be opened is null, which the platform ignores.
+    ~Chelper() { platform::symbolSessionClose(m_session); }
+
+    /// Takes one use of the session and returns it; the first use opens it. Null with the cause
+    /// in `reason` when it cannot be opened. No use is taken then, nor when an exception leaves.
+    static platform::TsymbolSession* acquire(std::string& reason);
+    /// Gives back one use; the last one ends the session and frees the helper.
+    static void release();
+    /// The number of uses taken and not given back.
+    static unsigned users() { return mHelper ? mHelper->m_users : 0; }
+
+private:
+    Chelper() = default;
+
+    platform::TsymbolSession* m_session = nullptr;
+    unsigned m_users = 0;
 };
 
 CdebugHelpBase::Chelper* CdebugHelpBase::mHelper = nullptr;
@@ -63,6 +76,31 @@
           { 22, "core::CdebugHelpBase::MSG_INCOMPLETE", "möglichwerweise unvollständig" },
           { 0, nullptr, nullptr } };
 
+platform::TsymbolSession* CdebugHelpBase::Chelper::acquire(std::string& reason)
+{
+    if (!mHelper) {
+        // The helper is published only with an open session. Until then it is owned here, so a
+        // failure or an exception frees it and a later init tries to open a session again.
+        std::unique_ptr<Chelper> helper(new Chelper);
+        helper->m_session = platform::symbolSessionOpen(reason);
+        if (!helper->m_session)
+            return nullptr;
+        mHelper = helper.release();
+    }
+    ++mHelper->m_users;
+    return mHelper->m_session;
+}
+
+void CdebugHelpBase::Chelper::release()
+{
+    // With two objects initialised, the first release leaves 1 user and the second ends the
+    // session.
+    if (!mHelper || --mHelper->m_users != 0)
+        return;
+    delete mHelper;
+    mHelper = nullptr;
+}
+
 CdebugHelpBase::TmodulesBase::~TmodulesBase() = default;
 
 CdebugHelpBase::CdebugHelpBase() = default;
@@ -78,7 +116,7 @@
     return s_lock;
 }
 
-// The address of a private byte serves only as the key for this process.
+// The address of a private byte serves only as the handle of this process; init accepts no other.
 void* CdebugHelpBase::currentProcess()
 {
     return &s_currentProcess;
@@ -92,38 +130,19 @@
     // A second init of the same object changes nothing.
     if (m_initialized.load(std::memory_order_acquire))
         return;
+    std::string reason;
+    platform::TsymbolSession* session = nullptr;
     // Any other process fails with the text of ENOSYS.
-    if (process != currentProcess()) {
-        CORE_THROW(CdebugHelpThrow(
-            CdebugHelpThrow::ERR_DBGHELP_INIT, withoutLineBreaks(platform::errorText(ENOSYS))));
-    }
-    if (!mHelper)
-        mHelper = new Chelper;
-    try {
-        // Creates the entry with no users when the process is new.
-        Chelper::Tprocess& entry = mHelper->processes[process];
-        if (entry.users == 0) {
-            std::string reason;
-            entry.session = platform::symbolSessionOpen(reason);
-            if (!entry.session) {
-                // The empty entry is removed, so a later init tries to open a session again.
-                mHelper->processes.erase(process);
-                CORE_THROW(
-                    CdebugHelpThrow(CdebugHelpThrow::ERR_DBGHELP_INIT, withoutLineBreaks(reason)));
-            }
-        }
-        ++entry.users;
-        m_session = entry.session;
-        m_process = process;
-    } catch (...) {
-        m_session = nullptr;
-        // Frees the helper when this failure left no process in it.
-        if (mHelper->processes.empty()) {
-            delete mHelper;
-            mHelper = nullptr;
-        }
-        throw;
-    }
+    if (process == currentProcess())
+        session = Chelper::acquire(reason);
+    else
+        reason = platform::errorText(ENOSYS);
+    if (!session) {
+        CORE_THROW(CdebugHelpThrow(CdebugHelpThrow::ERR_DBGHELP_INIT, withoutLineBreaks(reason)));
+    }
+    // Nothing from here on throws, so the use just taken always reaches cleanup.
+    m_session = session;
+    m_process = process;
     // The flag is set only after the count was raised, so cleanup never gives back a use it did
     // not take.
     m_initialized.store(true, std::memory_order_release);
@@ -137,30 +156,18 @@
         return;
     m_initialized.store(false, std::memory_order_release);
     m_session = nullptr;
-    if (!mHelper)
-        return;
-    const auto it = mHelper->processes.find(m_process);
-    // The session closes with its last user: with two objects on the same process, the first
-    // cleanup leaves 1 user and the second closes it.
-    if (it != mHelper->processes.end() && --it->second.users == 0) {
-        platform::symbolSessionClose(it->second.session);
-        mHelper->processes.erase(it);
-    }
-    if (mHelper->processes.empty()) {
-        delete mHelper;
-        mHelper = nullptr;
-    }
+    m_process = nullptr;
+    // The session closes with its last user.
+    Chelper::release();
 }
 
 unsigned CdebugHelpBase::processUsers(void* process)
 {
-    if (!process)
-        process = currentProcess();
-    CclassLockGuard guard(lock());
-    if (!mHelper)
+    // init refuses any other process, so none has users.
+    if (process && process != currentProcess())
         return 0;
-    const auto it = mHelper->processes.find(process);
-    return it == mHelper->processes.end() ? 0 : it->second.users;
+    CclassLockGuard guard(lock());
+    return Chelper::users();
 }
 
 // Not inlined: `skip` counts from the frame of this function's caller.
